When waiting input interrupts a move to the next or previous candidate page, pageIndex has already moved and the list holds only part of the new page. Paging again then leaves out a page, and going forward starts from a skip count that was not completely recorded for this key, so words are missed or repeated. Paging forward after an interrupted new search goes wrong the same way.

An interrupted page change should leave the page shown before it in place. After an interrupted new search, either paging command should first complete page 0. The return value and interrupted flag stay as they are.

searchCandidates changes the paging state before it knows whether the page can be completed. For SEARCH_NEXT_PAGE it clears lastKey and increments pageIndex, and for SEARCH_PREV_PAGE it clears exhaustedReading and lastKey and decrements pageIndex. Only then does it run the search, which may give way to pending input. When searchKey returns 0, the only cleanup is to empty lastKey. The moved pageIndex stays, and the candidate list is left partly filled.

The existing comment says that an interrupted page is no page shown, and PredictionState documents pageIndex as the page being shown. After an interruption those two statements contradict each other. Emptying lastKey is enough for a repeat with SEARCH_NEW, because that resets pageIndex to 0 and finds no matching key. It does nothing for a repeated SEARCH_NEXT_PAGE or SEARCH_PREV_PAGE, which moves on from a page that the user has not seen whole.

Going forward is worse, because of the skip tables. recordSkip writes entry pageIndex + 1 from entry pageIndex and the number of matches counted, so each page supplies the starting point of its successor. A pass that is interrupted presumably returns before it records anything, which I should confirm in the passes. The successor's entry then holds whatever an earlier key left there, or 0 after a module reset.

Take a key whose page 0 counts five word matches, so wordSkip[1] is 5, while wordSkip[2] is still 9 from an earlier key. SEARCH_NEXT_PAGE sets pageIndex to 1 and is interrupted in the word pass. A second SEARCH_NEXT_PAGE sets pageIndex to 2 and starts after nine matches, so any of the matches six to nine that the partial page did not list are missed. Had wordSkip[2] been 0, the first five words would come round again. Under the new behaviour the interruption puts pageIndex back to 0, and the second command searches page 1 from the correct count of 5.

Going back has a simpler fault. From page 2, an interrupted SEARCH_PREV_PAGE leaves pageIndex at 1, and the next one goes to 0, so page 1 is never shown whole. With the old page restored, the second command goes from 2 to 1. PREV also clears exhaustedReading, which stops paging beyond the last page, so that has to be restored too. Otherwise SEARCH_NEXT_PAGE from the restored last page would search for another, empty page.

Restoring pageIndex alone is not enough. After an interrupted move from page 0 to page 1, the list would hold part of page 1 while pageIndex said 0. SEARCH_PREV_PAGE would then return 1 at its pageIndex == 0 check and leave that fragment on the strip. The list and the page number have to be restored together, so I save candidateList, pageIndex and exhaustedReading just before either command starts to change them.

I considered leaving pageIndex on the interrupted page and having SEARCH_NEXT_PAGE repeat it. That avoids the copy, but the strip keeps a fragment and going back behaves differently from going forward. Saving one CandidateList per page change is a fixed, small cost: the record has room for CANDIDATE_MAX candidates and an end item. It is assigned back into the same record, so anything that draws the array directly keeps a valid address.

A new search needs separate treatment, because the list that it replaces belongs to another reading or context, and restoring that would be wrong. If SEARCH_NEW is interrupted, page 0 is simply incomplete, and pageUnfinished remembers this. SEARCH_NEXT_PAGE and SEARCH_PREV_PAGE then leave pageIndex alone and fall through to the search, which completes page 0. This check has to come before the exhaustedReading and pageIndex tests, since either of those could return 1 with the fragment still in the list. If the completing search is interrupted as well, no saved page applies and the flag stays set.

searchInterrupted cannot serve as that flag. It is cleared at the start of each call, and it is also 1 after a page change that has been rolled back, where the list is whole and paging should move normally. I keep its meaning, so isSearchInterrupted still reports the interruption. The panel repeats an interrupted search with SEARCH_NEW and uninterruptible set to 1, and that still runs from page 0 because lastKey stays empty. For the same reason I do not restore lastKey: with a matching key, SEARCH_NEW would set pageIndex to 0 and return without refilling the list.

Prediction from the context has to go through the same ending. At present searchCandidates returns the result of predictFromContext directly, so an interruption there would bypass both the restore and the flag. The equality test against lastKey must still apply only to a non-empty key, because an empty key equals an empty lastKey and prediction would otherwise not refill the list whenever lastKey is already empty. Both kinds of search clear pageUnfinished when they run to their end. The flag also has to return to false in the registered state reset, or an interruption in one test case would affect the next.

Tests should take a key with at least three pages and interrupt SEARCH_NEXT_PAGE from page 0. They should check that the call returns 0, that isSearchInterrupted is 1, and that pageIndex and the listed words are those of page 0. A repeated command should then give the same page 1 as an undisturbed run. The mirror case starts on the last page, interrupts SEARCH_PREV_PAGE, and checks that SEARCH_NEXT_PAGE still does nothing there.

A further case should interrupt SEARCH_NEW after another key has been paged, so that old skip entries are present, and then send each paging command in turn. Both should yield the complete page 0. An interrupted context prediction followed by a paging command should yield the full prediction list. Searches that are never interrupted follow the same path through the page numbers and skip entries as before, so their results should not change.

@@ -21,7 +21,13 @@
     return writablePredictionState();
 }
 
+// Set while the candidate list holds only a part of page 0, because the new
+// search that began it was interrupted. An interrupted page change never sets
+// it: that puts back the page shown before.
+bool pageUnfinished = false;
+
 [[maybe_unused]] const int searchRegistered = registerModuleStateReset([] {
+    pageUnfinished = false;
     state().pageIndex = 0;
     for (int32_t& skip : state().phraseSkip) skip = 0;
     for (int32_t& skip : state().wordSkip) skip = 0;
@@ -44,6 +50,27 @@
     size_t length = strnlen(src, READING_SIZE - 1);
     std::memmove(dst, src, length);
     dst[length] = 0;
+}
+
+// The page on show, kept while a page change refills the list: what the change
+// overwrites before it is known whether the new page comes to its end.
+struct ShownPage {
+    CandidateList candidateList;
+    int32_t pageIndex;
+    char exhaustedReading[READING_SIZE];
+};
+ShownPage shownPage;
+
+void keepShownPage() {
+    shownPage.candidateList = state().candidateList;
+    shownPage.pageIndex = state().pageIndex;
+    copyText(shownPage.exhaustedReading, state().exhaustedReading);
+}
+
+void restoreShownPage() {
+    state().candidateList = shownPage.candidateList;
+    state().pageIndex = shownPage.pageIndex;
+    copyText(state().exhaustedReading, shownPage.exhaustedReading);
 }
 
 // The input poll after a dictionary line; true when the search must give way.
@@ -106,6 +133,9 @@
     return 1;
 }
 
+// Notes where the page after this one begins. Only a pass that ran to its end
+// knows that, so paging must never go forward from an interrupted page: the
+// entry after it may still be another key's.
 void recordSkip(int32_t* skip, int counted) {
     if (state().pageIndex + 1 < SEARCH_MAX_PAGES)
         skip[state().pageIndex + 1] = skip[state().pageIndex] + counted;
@@ -229,12 +259,16 @@
             state().wordSkip[0] = 0;
             break;
         case SEARCH_NEXT_PAGE:
+            if (pageUnfinished) break;  // page 0 must be whole before another follows
             if (state().exhaustedReading[0]) return 1;  // the last page is shown
+            keepShownPage();
             state().lastKey[0] = 0;
             if (state().pageIndex + 1 < SEARCH_MAX_PAGES) ++state().pageIndex;
             break;
         case SEARCH_PREV_PAGE:
+            if (pageUnfinished) break;  // nothing lies before page 0: complete it
             if (state().pageIndex == 0) return 1;
+            keepShownPage();
             state().exhaustedReading[0] = 0;
             state().lastKey[0] = 0;
             --state().pageIndex;
@@ -244,11 +278,20 @@
     }
     trimContextText();
     normalizeReading(moduleState().reading, normalisedKey, moduleState().englishMode ? 0 : 1);
-    if (normalisedKey[0] == 0) return predictFromContext(uninterruptible);
-    if (std::strcmp(normalisedKey, state().lastKey) == 0) return 1;
-    if (searchKey(uninterruptible)) return 1;
+    bool predicts = normalisedKey[0] == 0;
+    if (!predicts && std::strcmp(normalisedKey, state().lastKey) == 0) return 1;
+    if (predicts ? predictFromContext(uninterruptible) : searchKey(uninterruptible)) {
+        pageUnfinished = false;
+        return 1;
+    }
     // An interrupted page is no page shown: the repeat after it must search again.
     state().lastKey[0] = 0;
+    // A page change gives back the page it left. Page 0 of a new search has none
+    // to give back: it stays unfinished until a later search completes it.
+    if (searchType != SEARCH_NEW && !pageUnfinished)
+        restoreShownPage();
+    else
+        pageUnfinished = true;
     return 0;
 }
 
